The tests of stack growth exercise only a thread in a 1 MiB slot. The runtime also lays out 4 MiB and 8 MiB slots, and nothing checks that a stack there can grow past the length of a smaller slot, reach the first page above its guard page, or be refused below that. A mistake in those slots would show up only as a guest crash deep in a large stack. Please cover growth in the two larger slot sizes as well: through direct requests, page by page, and from real memory faults, including faults that must still be reported.

The growth checks I am looking at are written around one stack. The table in GrowToCommitsDownToTheHostPage compares every limit with 0x701F0000, the loop below it builds its thread with slot 1 and a stack request of 0, and the guard page check reads page table entry 0x70100. All of these belong to the 1 MiB slot at 0x70100000.

The guest address map has three classes of stack slot: 1 MiB slots from 0x70000000, 4 MiB slots from 0x72000000 and 8 MiB slots from 0x40000000. A thread with a larger stack request lands in one of the other two areas, with a different base and a different distance between its top and its guard page. The growth rules should be the same there, but these checks do not show it.

The kind of mistake I want to catch is growth that works near the top and fails further down. If the lower bound were derived from a 1 MiB size instead of the thread's own slot, every present case would still pass. A thread in an 8 MiB slot would then be refused once its stack went deeper than about 1 MiB, although most of its reservation was still unused. So each larger slot needs an address that lies farther below the top than the next smaller slot is long.

I describe a stack by a small record, StackSlot, with a label, the slot number, the request, the slot base and the first limit. The addresses are written out as literals and not computed from the map's constants, because a test that repeats the runtime's arithmetic would repeat its mistakes too. The 4 MiB thread takes slot 2, so its base is 0x72000000 + 2 * 0x400000 = 0x72800000. The 8 MiB thread takes slot 3, with its base at 0x41800000.

The three records have different slot numbers on purpose. The TEB and the TLS block are placed by slot number, so two live threads with the same number would collide even if their stacks were in different areas. The fault tests already hold a thread whose limit is 0x701F0000, which is the one in slot 1. Separate numbers let a larger thread exist beside it without touching that fixture.

For grow_to I extend the existing table and do not write a second test. Case gets a StackSlot member that defaults to small_slot, so the present rows keep their text and their meaning. The loop takes the slot number, the request, the first limit and the guard page from the case. I considered running every row for every slot size through offsets from the top and the base, but that would turn readable addresses into expressions and rewrite rows that are fine as they are.

One row shows what is gained. In the 4 MiB slot the top is 0x72C00000, and the address 0x72AFFFFC lies 1 MiB and 4 bytes below it. With 4 KiB host pages the limit must become 0x72AFF000, and with 16 KiB host pages 0x72AFC000; the table writes both as 0x72B00000 - page. Under the present lines there is no such input at all, since the loop only ever builds a thread with a request of 0.

The lowest usable page is the other interesting end. For the 8 MiB slot, 0x41801234 must give a limit of 0x41801000. With 16 KiB host pages, plain rounding would give 0x41800000, which is the guard page, so the stop above the guard matters there just as it does in the small slot. The refused neighbours are 0x41800800 inside the guard page and 0x417FFFFC just below the slot, and both must leave the limit at 0x41FF0000.

The comment above the table calls the clamped row the last case. That stops being true once other rows follow it, so I reword it to name the case just above the guard. The comment on the limit field also has to change, because the value that means no growth now depends on the slot and is no longer always 0x701F0000.

The single-page path deserves its own test. grow_stack reports failure with an exception, while grow_to returns false, so I cannot assume that both take their lower bound from the same place. The new test counts the steps from the first limit down to one page above the base: 1007 steps in the 4 MiB slot and 2031 in the 8 MiB slot. Counting is better than looping until the limit arrives, because a step that moved the limit by more or less than one guest page leaves it at the wrong address afterwards.

After those steps, one more call must fail with "guest stack reservation exhausted". The limit and its copy in the TEB must stay where they were, and the guard page must remain uncommitted. I also ask grow_to for the last byte of the guard page, base + 0xFFF, as the small slot's test does with 0x70100FFF. The work is a few thousand small commits for each host page size, which I expect to be cheap enough for a unit test.

For real faults I make a thread in each larger slot and point state_.grow_owner at it. The first store goes just under the first limit and must move the limit by one host page. The second goes to base + 0x1000, the lowest word the stack may hold, so one fault has to commit nearly the whole slot. Both values must then be readable, the word after the second must still be zero, and the fixture's own thread must keep its limit. I assert the first limit between setting the owner and storing, which also puts ordinary function calls between the two, so the handler sees the new owner.

The refusals need death tests, since a fault that cannot be grown ends the process with its guest address in the report. For the 4 MiB slot I store at 0x72800008 and 0x727FFFF0, and for the 8 MiB slot at 0x41800008 and 0x417FFFF0. These threads must not have grown first. With 16 KiB host pages, growth down to the lowest usable page also makes the host memory under the guard page accessible, so a raw store there would no longer fault. That is why refusal and growth are separate tests.

In both fault tests the owner goes back to &thread_ before the local threads are gone, so that the registered state does not keep a pointer to a destroyed Thread. Nothing in the runtime changes, and the present checks keep the values they had for the 1 MiB slot. The expectations follow from the slot bases in the address map and from the contract of grow_to, which refuses the guard page and anything outside the slot.

@@ -24,6 +24,20 @@
 namespace {
 
 using test::fault_of;
+
+// A thread's place in one of the three stack areas, for the growth tests. The addresses are written
+// out, so that they check the runtime's arithmetic and do not repeat it. The slot numbers differ,
+// because threads that share one collide in their TEB even when their stacks don't.
+struct StackSlot {
+    const char* label;
+    uint32_t number;
+    uint32_t request;
+    uint32_t base;  // the guard page is the first page from here
+    uint32_t limit; // before any growth, 0x10000 below the top
+};
+constexpr StackSlot small_slot = {"1 MiB slot", 1, 0, 0x70100000, 0x701F0000};
+constexpr StackSlot medium_slot = {"4 MiB slot", 2, 0x3F0000, 0x72800000, 0x72BF0000};
+constexpr StackSlot large_slot = {"8 MiB slot", 3, 0x7F0000, 0x41800000, 0x41FF0000};
 
 class ThreadTest : public ::testing::TestWithParam<uint64_t> {
   protected:
@@ -209,12 +223,15 @@
     struct Case {
         const char* label;
         uint32_t address;
-        uint32_t limit; // 0x701F0000: unchanged, result false
+        uint32_t limit; // the slot's first limit: unchanged, result false
+        StackSlot stack = small_slot;
     };
     // Growth is refused at or above the current limit, in the lowest page of the slot and outside
     // the slot. Otherwise the limit drops to the start of the host page that holds the address:
     // 100 KiB below the top is 0x701E7000, which a 16 KiB page would round down to 0x701E4000. The
-    // last case stops at 0x70101000 even where rounding would reach into the guard page.
+    // case just above the guard stops at 0x70101000 even where rounding would reach into the guard
+    // page. The larger slots follow the same rules, and each has a case farther below its top than
+    // the next smaller slot is long.
     const std::vector<Case> cases = {
         {"committed already", 0x701F8000, 0x701F0000},
         {"at the stack top", 0x70200000, 0x701F0000},
@@ -224,19 +241,29 @@
         {"just below the limit", 0x701EFFFC, 0x701F0000 - page},
         {"100 KiB below the top", 0x70200000 - 100 * 1024, (0x70200000 - 100 * 1024) & ~(page - 1)},
         {"first page above the guard", 0x70101234, 0x70101000},
+        {"in the guard page", 0x72800800, 0x72BF0000, medium_slot},
+        {"below the slot", 0x727FFFFC, 0x72BF0000, medium_slot},
+        {"over 1 MiB below the top", 0x72AFFFFC, 0x72B00000 - page, medium_slot},
+        {"first page above the guard", 0x72801234, 0x72801000, medium_slot},
+        {"in the guard page", 0x41800800, 0x41FF0000, large_slot},
+        {"below the slot", 0x417FFFFC, 0x41FF0000, large_slot},
+        {"over 4 MiB below the top", 0x41BFFFFC, 0x41C00000 - page, large_slot},
+        {"first page above the guard", 0x41801234, 0x41801000, large_slot},
     };
     for (const Case& c : cases) {
-        Thread thread(memory, 1, {}, 0);
-        bool grew = c.limit != 0x701F0000;
+        SCOPED_TRACE(c.stack.label);
+        Thread thread(memory, c.stack.number, {}, c.stack.request);
+        bool grew = c.limit != c.stack.limit;
         EXPECT_EQ(thread.grow_to(c.address), grew) << c.label;
         EXPECT_EQ(thread.stack_limit(), c.limit) << c.label;
         EXPECT_EQ(memory.load32(thread.teb() + 0x08), c.limit) << c.label;
         // Walks the 4 KiB guest pages between the new limit and the old one, so a gap left inside
         // a larger host page would be found. Without growth the loop has nothing to visit.
-        for (uint32_t address = c.limit; address < 0x701F0000; address += 0x1000)
+        for (uint32_t address = c.limit; address < c.stack.limit; address += 0x1000)
             EXPECT_EQ(memory.page_table()[address >> 12], 0x83) << c.label << " page " << std::hex << address;
         EXPECT_EQ(memory.page_table()[(c.limit >> 12) - 1], 0) << c.label;
-        EXPECT_EQ(memory.page_table()[0x70100], 0) << c.label << ": the guard page stays uncommitted";
+        EXPECT_EQ(memory.page_table()[c.stack.base >> 12], 0)
+            << c.label << ": the guard page stays uncommitted";
     }
 }
 
@@ -263,6 +290,26 @@
     EXPECT_FALSE(thread.grow_to(0x70100FFF));
 }
 
+TEST_P(ThreadTest, GrowStackFillsTheLargerSlots) {
+    for (const StackSlot& stack : {medium_slot, large_slot}) {
+        SCOPED_TRACE(stack.label);
+        const uint32_t lowest = stack.base + 0x1000;
+        Thread thread(memory, stack.number, {}, stack.request);
+        ASSERT_EQ(thread.stack_limit(), stack.limit);
+        // The steps are counted and not ended by the thread's own limit, so a step of any other
+        // size than one guest page shows in the checks below.
+        for (uint32_t limit = stack.limit; limit > lowest; limit -= 0x1000)
+            thread.grow_stack();
+        EXPECT_EQ(thread.stack_limit(), lowest);
+        EXPECT_EQ(memory.page_table()[lowest >> 12], 0x83);
+        EXPECT_EQ(fault_of([&] { thread.grow_stack(); }), "guest stack reservation exhausted");
+        EXPECT_EQ(thread.stack_limit(), lowest);
+        EXPECT_EQ(memory.load32(thread.teb() + 0x08), lowest);
+        EXPECT_EQ(memory.page_table()[stack.base >> 12], 0);
+        EXPECT_FALSE(thread.grow_to(stack.base + 0xFFF));
+    }
+}
+
 // Guest stores through g_mem as translated code makes them, with the fault handler installed and
 // the thread registered the way its guest CPU registers it.
 class StackFaultTest : public ThreadTest {
@@ -322,6 +369,28 @@
     EXPECT_EQ(memory.load32(limit - 0x1000), 0u);
 }
 
+TEST_P(StackFaultTest, StoresGrowTheLargerStacks) {
+    for (const StackSlot& stack : {medium_slot, large_slot}) {
+        SCOPED_TRACE(stack.label);
+        const uint32_t lowest = stack.base + 0x1000;
+        Thread thread(memory, stack.number, {}, stack.request);
+        state_.grow_owner = &thread;
+        ASSERT_EQ(thread.stack_limit(), stack.limit);
+        guest_store(stack.limit - 0x1000 + 8, 0x5EED5EED);
+        EXPECT_EQ(thread.stack_limit(), stack.limit - host_page());
+        // The lowest word the stack can hold: this one fault commits all the rest of the slot.
+        guest_store(lowest, 0x600DF00D);
+        EXPECT_EQ(thread.stack_limit(), lowest);
+        EXPECT_EQ(memory.load32(thread.teb() + 0x08), lowest);
+        EXPECT_EQ(memory.load32(stack.limit - 0x1000 + 8), 0x5EED5EEDu);
+        EXPECT_EQ(memory.load32(lowest), 0x600DF00Du);
+        EXPECT_EQ(memory.load32(lowest + 4), 0u);
+        // Only the registered owner grows.
+        EXPECT_EQ(thread_.stack_limit(), 0x701F0000u);
+        state_.grow_owner = &thread_;
+    }
+}
+
 TEST_P(StackFaultTest, StoreBelowTheSlotIsReported) {
     // Neither address can be grown to: the first is in the guard page, the second below the slot's
     // base at 0x70100000. The fault is then reported with its guest address and ends the process.
@@ -330,6 +399,22 @@
     EXPECT_EQ(thread_.stack_limit(), 0x701F0000u);
 }
 
+TEST_P(StackFaultTest, StoreBelowTheLargerSlotsIsReported) {
+    // For each slot one address in the guard page and one below the base. Neither stack has grown
+    // yet: with 16 KiB host pages, full growth would make the guard page's host memory accessible.
+    Thread medium(memory, medium_slot.number, {}, medium_slot.request);
+    state_.grow_owner = &medium;
+    EXPECT_DEATH(guest_store(0x72800008, 1), "DRAVEL_GUEST_FAULT address=72800008");
+    EXPECT_DEATH(guest_store(0x727FFFF0, 1), "DRAVEL_GUEST_FAULT address=727ffff0");
+    EXPECT_EQ(medium.stack_limit(), medium_slot.limit);
+    Thread large(memory, large_slot.number, {}, large_slot.request);
+    state_.grow_owner = &large;
+    EXPECT_DEATH(guest_store(0x41800008, 1), "DRAVEL_GUEST_FAULT address=41800008");
+    EXPECT_DEATH(guest_store(0x417FFFF0, 1), "DRAVEL_GUEST_FAULT address=417ffff0");
+    EXPECT_EQ(large.stack_limit(), large_slot.limit);
+    state_.grow_owner = &thread_;
+}
+
 TEST_P(StackFaultTest, HelperCpusNeverGrowAStack) {
     // Takes effect at once, since the handler was given a pointer to this state. The address below
     // lies just under the limit and would grow the stack without the flag.
